The scene check for PickupReplenisher only compares each template with its slot's type. It passes over an empty slot, so a level with ammo placed but no ammo template looks fine until a taken pickup is due. Level builders should hear about broken replenishment from the check. For a replenished kind with pickups placed as direct children, report a missing template, an interval not above 0 at any difficulty level, and an unset `scene`. Also report non-crystal pickups placed deeper than direct children of a replenisher. Kinds without placed pickups stay unreported, existing template reports keep their texts, and play does not change.

The existing check walks the template slots, and its first act on an empty slot is `if (!tmpl) continue;`. The comment there admits the consequence: the problem surfaces only when `MakePickup` logs it, which is when a pickup of that list is due. That makes a static mistake in scene data into something a person has to find by playing, waiting out an interval and reading the log.

Skipping empty slots outright is still right in one case. A level without health kits has no reason to name a health template, and reporting that would be noise. What separates a harmless empty slot from a broken one is whether pickups of that kind are placed in the level. The check therefore has to know what the replenisher will record at the start, and today it does not look at the children at all.

`RecordChildren` defines that rule: the direct children of the owner, inactive ones included, that carry a `Pickup`. I want the check to follow exactly the same rule, so I move the loop into `ForEachPlacedPickup` and let both sides call it. If the two loops were separate, a later change to one of them would make the check count pickups that the game ignores, or miss ones that it records. `RecordChildren` still visits the same children in the same order and passes each pickup to `Record`.

The obvious alternative is to read the recorded lists, such as `ammos`, instead of the children. That does not work for a check, because `RecordChildren` is part of the start of play, while the check registry runs on a scene that is built and has its references resolved but has probably not run a frame. Counting the children avoids depending on any start-up work. `CountPlaced` maps each type through `ListIndexOf`, so the counts use list indexes like the template slots do.

With the counts available, the missing template is simple to report. Take three ammo pickups as direct children and an empty slot 1. Under the present lines the loop reaches `i` equal to 1, finds no template and continues, so the output contains nothing about ammo. With the new check, the field `pickupTemplate.1` gets the message "holds no template, so the placed pickups of type 4 (ammo) cannot come back once taken (placed: 3)". With no ammo placed, the same empty slot stays silent.

The second mistake concerns the intervals. The table has a row for each list and a column for each difficulty level, and a zero in it means that the wait does not hold the pickup back. The start-of-play level picks only one column, so a tester on the default level 1 could miss a bad value in column 3. The check looks at all four columns of a row whose kind is placed. For example, a 0 in row 1, column 3 is reported under `replenishTimes.1.3`, whereas the present check never reads the table.

I write the comparison as `seconds > 0.0f` followed by `continue`, instead of testing for `seconds <= 0.0f`. A NaN fails both comparisons, so the second form would let it pass silently. Negative values and zero are reported by either form. Row 0 belongs to the crystals and is all zeros by default, so it must stay outside the check, and the loop starts at `kFirstReplenishedList` for that reason.

Reading the table needs some care, because `replenishTimes` is a protected member and the check is not a member function. Making the table public would mean changing the class declaration, which is more than a check should ask for. A small derived struct, `IntervalAccess`, can form the pointer to the protected member and apply it to any `PickupReplenisher`. It is never instantiated, and it only hands out a const reference, so the check cannot alter the table. The other way would be a `FieldVisitor` that picks the numbers out by name, but that needs an override for each pure virtual function just to read twenty or so floats.

The third mistake is an unset `scene`. `Rebuild` copies it into `sceneControl` of every new pickup, and the comment there says that without it no touch could take the item. The result is confusing in play: the pickup does reappear, with its effect, but the robot runs through it. Since `scene` is shared by all kinds, I report it once per replenisher, and only when at least one replenished kind is placed. A replenisher that holds only crystals never rebuilds anything, so an empty `scene` does no harm there.

I only test whether `scene` is set. Whether the named object really carries a `SceneController` is a further question that would need that type's definition here, and the message should claim no more than what the check has established. It says that the field names no object and that rebuilt pickups could not be taken.

The fourth mistake leaves no trace at all today. A builder who groups ammo under an empty folder object puts those pickups one step too deep, and `RecordChildren` passes over them without a word. They look right in the level, can presumably be taken once, and then never return. `CheckBuriedPickups` walks the whole tree below the owner and reports a pickup whose parent carries no `PickupReplenisher`. Testing the parent's component, instead of comparing the parent with the owner, also spares pickups that belong directly to a second replenisher further down.

Crystals are left out of that report, because they are not rebuilt wherever they sit. The condition `ListIndexOf(...) < kFirstReplenishedList` covers them with list 0, and it also covers a value that is no pickup type, for which `ListIndexOf` gives -1. The buried-pickup report has no single field to blame, so it passes an empty field name, which the registry prints as the component followed by the message. The message carries the pickup's path, so the builder can find the object.

I register the new work as a second check and leave the template comparison alone, so its messages keep their wording and their conditions. Someone who runs the checker over existing scenes may see new problems, and that is the intended effect. I still have to run it over the shipped scenes, because a level that relies on a one-time pickup under a replenisher would now be named. The log call in `MakePickup` stays as well, since objects built by code never pass through the checker.

Tests should pin down both sides of each condition. For the template, that means placed ammo with an empty slot 1 giving one report, and an empty slot with no ammo placed giving none. An inactive ammo child must count. For the intervals, a 0 in a single column should give exactly one report naming that column, and the same 0 for an unplaced kind should give none. An unset `scene` should be reported once with two kinds placed and not at all with only crystals. Finally, an ammo pickup two levels down should be reported by its path, while a crystal in the same place, or ammo directly under a nested replenisher, should not.

@@ -3,8 +3,9 @@
  * types, templates, intervals and sounds. Before the first frame the children are sorted into the
  * lists, and each list that is not empty, except the crystals', gets an endless sequence of its
  * own. A round of it waits, looks for an empty slot and has Rebuild fill that slot from the
- * template, so slot numbers stay fixed. A check registered during static initialization compares
- * the templates with the types their slots rebuild.
+ * template, so slot numbers stay fixed. Checks registered during static initialization compare the
+ * templates with the types their slots rebuild, and report placed pickups that could not come back,
+ * would come back without a wait or could not be taken again.
  */
 #include "game/spawning/PickupReplenisher.h"
 
@@ -58,6 +59,34 @@
         if (TypeOfList(i) == pickupType) return i;
     return -1;
 }
+
+// Calls f with the Pickup of each direct child that carries one, inactive children included. Both
+// RecordChildren and the checks go through here, so they agree on what a replenisher looks after.
+template <class F> void ForEachPlacedPickup(const engine::SceneObject& owner, F&& f) {
+    for (const auto& child : owner.Children())
+        if (auto* pickup = child->Find<Pickup>()) f(*pickup);
+}
+
+using PlacedCounts = std::array<int, PickupReplenisher::listCount>;
+
+// How many pickups each list will hold at the start, by list index. Counted from the children,
+// because the lists themselves are only filled before the first frame, which a check never reaches.
+PlacedCounts CountPlaced(const PickupReplenisher& replenisher) {
+    PlacedCounts placed{};
+    ForEachPlacedPickup(replenisher.Owner(), [&placed](const Pickup& pickup) {
+        const int list = ListIndexOf(pickup.pickupType);
+        if (list >= 0) ++placed[static_cast<std::size_t>(list)];
+    });
+    return placed;
+}
+
+// Lets the checks read the interval table, which is protected. Never instantiated: a derived type
+// may name the member, and the pointer to it then works on any replenisher.
+struct IntervalAccess : PickupReplenisher {
+    static const IntervalTable& Of(const PickupReplenisher& replenisher) {
+        return replenisher.*(&IntervalAccess::replenishTimes);
+    }
+};
 
 // The pickupType that an instance of the template entry gets: its own Pickup's, else its base
 // template's; nothing when it carries no Pickup.
@@ -85,8 +114,8 @@
     [](PickupReplenisher& replenisher, const engine::TextCheckRegistry::Report& report) {
         for (int i = kFirstReplenishedList; i < PickupReplenisher::listCount; ++i) {
             const auto& tmpl = replenisher.pickupTemplate[static_cast<std::size_t>(i)];
-            // An empty slot is passed over here; MakePickup logs it when a pickup of that list is
-            // due.
+            // An empty slot makes no wrong type. CheckTemplatePresent reports it when the level
+            // has pickups of that list.
             if (!tmpl) continue;
             const std::string field = "pickupTemplate." + std::to_string(i);
             // A template of type 0 (magnet) in slot 1 is reported, since type 0 belongs to list 2.
@@ -99,6 +128,65 @@
                                   TypeName(TypeOfList(i)) + " (slots: 1 ammo, 2 magnet, 3 speed, " +
                                   "4 superjump, 5 health)");
         }
+    });
+
+using Report = engine::TextCheckRegistry::Report;
+
+// For a list with pickups in the level: without a template none of them is ever rebuilt.
+void CheckTemplatePresent(const PickupReplenisher& replenisher, int list, int placed, const Report& report) {
+    if (replenisher.pickupTemplate[static_cast<std::size_t>(list)]) return;
+    report("pickupTemplate." + std::to_string(list),
+           "holds no template, so the placed pickups of type " + TypeName(TypeOfList(list)) +
+               " cannot come back once taken (placed: " + std::to_string(placed) + ")");
+}
+
+// For a list with pickups in the level: every difficulty level needs a real wait. All columns are
+// looked at, since a play-through at one level shows nothing of the others.
+void CheckIntervals(const PickupReplenisher& replenisher, int list, const Report& report) {
+    const auto& row = IntervalAccess::Of(replenisher)[static_cast<std::size_t>(list)];
+    for (int level = 0; level < PickupReplenisher::difficultyCount; ++level) {
+        const float seconds = row[static_cast<std::size_t>(level)];
+        // Asked this way round so that a NaN is reported too.
+        if (seconds > 0.0f) continue;
+        report("replenishTimes." + std::to_string(list) + "." + std::to_string(level),
+               "interval " + std::to_string(seconds) + " s is not above 0, so pickups of type " +
+                   TypeName(TypeOfList(list)) + " come back without a wait at difficulty level " +
+                   std::to_string(level));
+    }
+}
+
+// Pickups further down than the direct children are not recorded, so they can be taken only once.
+// Crystals are left out, as they never come back wherever they sit.
+void CheckBuriedPickups(const PickupReplenisher& replenisher, const Report& report) {
+    engine::SceneObject& owner = replenisher.Owner();
+    owner.ForEachInTree([&owner, &report](engine::SceneObject& object) {
+        // A parent with a replenisher, this one or another further down, records the object itself.
+        if (&object == &owner || object.Parent()->Find<PickupReplenisher>()) return;
+        const auto* pickup = object.Find<Pickup>();
+        if (!pickup || ListIndexOf(pickup->pickupType) < kFirstReplenishedList) return;
+        // No single field is to blame, so the report names none.
+        report("", "pickup " + object.Path() + " of type " + TypeName(pickup->pickupType) +
+                       " is not a direct child of a replenisher, so it cannot come back once taken");
+    });
+}
+
+// What the level places must be able to come back, after a wait, and be taken again. Lists without
+// placed pickups start no sequence and may stay unconfigured.
+[[maybe_unused]] const bool kPlacedPickupsChecked = engine::TextCheckRegistry::Instance().Add<PickupReplenisher>(
+    [](PickupReplenisher& replenisher, const Report& report) {
+        const PlacedCounts placed = CountPlaced(replenisher);
+        bool anyReplenished = false;
+        for (int i = kFirstReplenishedList; i < PickupReplenisher::listCount; ++i) {
+            const int count = placed[static_cast<std::size_t>(i)];
+            if (count == 0) continue;
+            anyReplenished = true;
+            CheckTemplatePresent(replenisher, i, count, report);
+            CheckIntervals(replenisher, i, report);
+        }
+        // Shared by all lists, so it is reported once and not for each of them.
+        if (anyReplenished && !replenisher.scene)
+            report("scene", "names no object, so rebuilt pickups could not be taken");
+        CheckBuriedPickups(replenisher, report);
     });
 } // namespace
 
@@ -160,8 +248,7 @@
 
 // Inactive children count too: a pickup switched off at the start is rebuilt once it is gone.
 void PickupReplenisher::RecordChildren() {
-    for (const auto& child : Owner().Children())
-        if (auto* pickup = child->Find<Pickup>()) Record(*pickup);
+    ForEachPlacedPickup(Owner(), [this](Pickup& pickup) { Record(pickup); });
 }
 
 void PickupReplenisher::Record(Pickup& pickup) {
@@ -210,7 +297,7 @@
     if (!pickup) return;
     (*pickupIndex[listIndex])[slot] = pickup;
     // The new Pickup looks up its SceneController through this object in its own BeforeFirstFrame;
-    // without it no touch could take the item.
+    // without it no touch could take the item. kPlacedPickupsChecked reports a scene left unset.
     pickup->sceneControl = scene;
     pickup->pickupSound = CollectionSound(listIndex);
     // The place recorded at the start, not the one where the old pickup was last seen.
@@ -226,6 +313,7 @@
     const engine::AssetRef<engine::Template>& made = pickupTemplate[listIndex];
     const std::string where =
         "PickupReplenisher " + Owner().Path() + ": pickupTemplate " + std::to_string(listIndex);
+    // The scene check reports this ahead of play; the log serves replenishers that were built by code.
     if (!made) {
         engine::Log::Write("QK", where + " is empty, so a taken pickup cannot come back");
         return nullptr;
